When a window has several unreadable texts, cramped or overlapping widgets, or widgets whose focus is hard to see, the test stops at the first one. Whoever mends a style sheet or a form then needs one run per fault. A failure of these three checks should say how many faults the window has and describe them one per line. It should name an overlapping pair once, and say so when a widget lies outside its parent. What counts as a fault must stay as it is, and a test should show that several faults are found together.

I start with checkTexts. It takes one Picture of the window, walks through the visible children and calls QVERIFY2 on the contrast of each text. On failure QVERIFY2 returns from the enclosing function, so the first pale text ends the loop. The remaining widgets are never measured, although the picture that would show them has already been taken.

checkRoom has the same shape with three QVERIFY2 calls: one for the needed size, one for lying inside the parent, and one for overlapping siblings. The first widget that breaks any of these rules hides all that follow. The loop in theFocusCanBeSeen also stops at the first widget whose focus changes too few pixels.

This matters because the causes are usually shared. One wrong colour in a style sheet or one larger font tends to affect several widgets at once. A message that names only the first of them looks like a problem of that single widget, and the next one appears only after another run. The full list points at the common cause straight away.

The simplest remedy is to gather the failure texts in a QStringList and to verify once, after the loop, that the list is empty. The comparisons stay the same but are turned around: ratio >= leastTextContrast becomes a fault when ratio < leastTextContrast, and changed >= 0.85 * ring becomes a fault when changed < 0.85 * ring. The size condition was a conjunction of two <= comparisons, so its negation is a disjunction of two > comparisons. A window that passes today therefore passes afterwards, and a window that fails today still fails.

I could keep the loops inside checkTexts and checkRoom and only add a list there. I prefer to move them into two functions that return the list, paleTexts and crampedWidgets, because a test can then look at what was found without having to fail itself. A QVERIFY2 inside a helper can only be tested by making the test fail. checkTexts and checkRoom keep their names and parameters, so the tests that call them need no change.

checkTexts also verifies that at least one text was measured, which guards against a window that passes because nothing was found in it. That check has to survive the move, so paleTexts hands the count back through a pointer. The order stays too: the faults are verified first and the count afterwards.

All three checks need the same message, so a small function, listed, builds it. It puts the number of faults in front and then one fault per line. The count goes first on purpose: QTest probably cuts a very long message, and a count at the end would be the first thing lost. With the count at the front, a reader can tell that the list goes on even when its tail is missing.

Overlaps need some care. Today the inner loop compares each widget with all of its siblings. That does no harm while the first hit ends the function, but once faults are collected, each pair would appear twice, as "A overlaps B" and "B overlaps A". QRect::intersects is symmetric, so comparing a widget with the later entries of the list covers every pair and names it once. That is why the outer loop runs over an index and the inner one over widgets.sliced(i + 1), which is an empty list for the last widget.

The inner loop also skips siblings whose parent is a QCalendarWidget. The outer loop has already passed over any widget with such a parent, and the inner loop only compares widgets that share one. The condition can never decide anything there, so I drop it from the inner loop and keep the outer one exactly as it is.

The message for a widget that leaves its parent is currently just describe(widget), with no word about what is wrong. In a list beside size and overlap faults, such a line would be puzzling. It becomes the description followed by "reaches out of its parent". One widget can now contribute more than one line, for instance when it is too narrow and also overlaps a sibling. That is right, because these are separate faults.

Take a white window with three labels named first, second and third, where first and third are white and second is #1d5fa8. Picture gives 1 when nothing stands out, so first measures 1 to 1. Under the present lines the loop ends there with "QLabel first "Some text of no great length": 1 to 1", and third is not measured. Under the new lines all three are measured, second is no fault, and the message begins with "2 found:", followed by one line for first and one for third.

Now give each of the labels the size it needs, make first one pixel narrower and move third onto second. The present checkRoom says that first needs one pixel more than it has, and stops. The new code returns two entries: the size fault of first, and "QLabel second "Some text of no great length" overlaps QLabel third "Some text of no great length"". When the loop reaches third, no later sibling is left, so the pair is not repeated.

A new test, tellsAllThatIsWrong, pins down these two cases. It checks the format of listed on two short strings, then that three texts are measured and exactly the two white ones are reported. It also checks that the same labels at their needed size give no room fault at all before they are narrowed and moved, so that the two later faults come from that change alone. I set the sizes through neededSize after the window is shown, so the test depends on no particular font metrics. The window is 600 wide and the labels are 60 pixels apart, which leaves ample room for an ordinary application font.

In theFocusCanBeSeen, the loop clears the focus before it takes the plain picture of each widget, so a widget that fails leaves nothing behind that would disturb the next measurement. Going on after a fault is therefore safe. The final check that at least two stops were measured stays after the list is verified. A run with faults takes longer than before, since it no longer ends early, while a passing run takes the same pictures as today.

@@ -113,20 +113,38 @@
         + widget->property("text").toString() + u'"';
 }
 
-void checkTexts(QWidget* window)
+//! The message for a failure with all its faults, one in a line.
+QString listed(const QStringList& faults)
+{
+    // The number comes first, so that it can be read even where a long list is cut.
+    return u"%1 found:\n"_s.arg(faults.size()) + faults.join(u'\n');
+}
+
+//! A line for each text that is hard to read; \a texts becomes the number of texts that were measured.
+QStringList paleTexts(QWidget* window, int* texts)
 {
     // The window is pictured once, so every widget is measured in the same picture.
     const Picture picture(window);
-    int texts = 0;
+    QStringList faults;
+    *texts = 0;
     for (const QWidget* widget : visibleChildren(window)) {
         const QRect rect = textRectOf(widget);
         // A disabled control may be pale: that says that it is of no use now.
         if (rect.isEmpty() || !widget->isEnabled())
             continue;
-        ++texts;
+        ++*texts;
         const double ratio = picture.textContrast(widget, rect);
-        QVERIFY2(ratio >= leastTextContrast, qPrintable(u"%1: %2 to 1"_s.arg(describe(widget)).arg(ratio)));
-    }
+        if (ratio < leastTextContrast)
+            faults.append(u"%1: %2 to 1"_s.arg(describe(widget)).arg(ratio));
+    }
+    return faults;
+}
+
+void checkTexts(QWidget* window)
+{
+    int texts = 0;
+    const QStringList faults = paleTexts(window, &texts);
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     // Without this count, a window in which no text was found would pass with nothing measured.
     QVERIFY(texts > 0);
 }
@@ -181,35 +199,45 @@
     return QSize(0, 0);
 }
 
-void checkRoom(const QWidget* window)
+//! A line for each widget that is too small or leaves its parent, and for each two that overlap.
+QStringList crampedWidgets(const QWidget* window)
 {
     // The list is taken once and is also used for the pairwise overlap check below.
     const QList<QWidget*> widgets = visibleChildren(window);
-    for (const QWidget* widget : widgets) {
+    QStringList faults;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const QWidget* widget = widgets.at(i);
         // Qt's own business, and it scrolls.
         if (widget->parentWidget()->inherits("QCalendarWidget")
             || widget->parentWidget()->inherits("QAbstractScrollArea"))
             continue;
         const QSize needed = neededSize(widget);
-        QVERIFY2(needed.width() <= widget->width() && needed.height() <= widget->height(),
-                 qPrintable(u"%1 needs %2 x %3, has %4 x %5"_s.arg(describe(widget))
-                                .arg(needed.width())
-                                .arg(needed.height())
-                                .arg(widget->width())
-                                .arg(widget->height())));
+        if (needed.width() > widget->width() || needed.height() > widget->height()) {
+            faults.append(u"%1 needs %2 x %3, has %4 x %5"_s.arg(describe(widget))
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(widget->width())
+                              .arg(widget->height()));
+        }
         // The geometry is in the parent's coordinates, so this requires each widget to lie wholly
         // inside its parent.
-        QVERIFY2(widget->parentWidget()->rect().contains(widget->geometry()), qPrintable(describe(widget)));
+        if (!widget->parentWidget()->rect().contains(widget->geometry()))
+            faults.append(u"%1 reaches out of its parent"_s.arg(describe(widget)));
         // Only siblings under the same parent are compared, since a child always lies within its
-        // parent's geometry.
-        for (const QWidget* other : widgets) {
-            if (other == widget || other->parentWidget() != widget->parentWidget()
-                || other->parentWidget()->inherits("QCalendarWidget"))
-                continue;
-            QVERIFY2(!other->geometry().intersects(widget->geometry()),
-                     qPrintable(describe(widget) + u" overlaps "_s + describe(other)));
+        // parent's geometry. Only the later ones, so that each pair is told once.
+        for (const QWidget* other : widgets.sliced(i + 1)) {
+            if (other->parentWidget() == widget->parentWidget()
+                && other->geometry().intersects(widget->geometry()))
+                faults.append(u"%1 overlaps %2"_s.arg(describe(widget), describe(other)));
         }
     }
+    return faults;
+}
+
+void checkRoom(const QWidget* window)
+{
+    const QStringList faults = crampedWidgets(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
 }
 
 //! What a user may have entered, and everything that can be used, so that all of it is measured.
@@ -300,6 +328,7 @@
     void contrastIsAsDefined();
     void measuresWhatIsThere();
     void seesWhatIsCut();
+    void tellsAllThatIsWrong();
 
     void formsAreReadable_data();
     void formsAreReadable();
@@ -394,6 +423,46 @@
     // The button keeps its old size, so the longer text must be seen as not fitting.
     button->setText(u"Some text that is much longer"_s);
     QVERIFY(neededSize(button).width() > button->width());
+}
+
+void LooksTest::tellsAllThatIsWrong()
+{
+    QCOMPARE(listed({u"one"_s, u"two"_s}), u"2 found:\none\ntwo"_s);
+
+    QWidget window;
+    window.setStyleSheet(u"background: #ffffff"_s);
+    window.resize(600, 200);
+    const auto addLabel = [&](const QString& name, const QString& color, int y) {
+        auto* label = new QLabel(u"Some text of no great length"_s, &window);
+        label->setObjectName(name);
+        label->setStyleSheet(u"color: "_s + color);
+        label->adjustSize();
+        label->move(0, y);
+        return label;
+    };
+    QLabel* first = addLabel(u"first"_s, u"#ffffff"_s, 0);
+    QLabel* second = addLabel(u"second"_s, u"#1d5fa8"_s, 60);
+    QLabel* third = addLabel(u"third"_s, u"#ffffff"_s, 120);
+    window.show();
+
+    // The readable label between the two white ones is measured, but is no fault.
+    int texts = 0;
+    const QStringList pale = paleTexts(&window, &texts);
+    QCOMPARE(texts, 3);
+    QCOMPARE(pale.size(), 2);
+    QVERIFY(pale.at(0).startsWith(describe(first)));
+    QVERIFY(pale.at(1).startsWith(describe(third)));
+
+    for (QLabel* label : {first, second, third})
+        label->resize(neededSize(label));
+    QCOMPARE(crampedWidgets(&window), QStringList());
+    // One label too narrow and two in one place are two faults, as the pair counts once.
+    first->resize(first->size() - QSize(1, 0));
+    third->move(second->pos());
+    const QStringList cramped = crampedWidgets(&window);
+    QCOMPARE(cramped.size(), 2);
+    QVERIFY(cramped.at(0).startsWith(u"%1 needs "_s.arg(describe(first))));
+    QCOMPARE(cramped.at(1), u"%1 overlaps %2"_s.arg(describe(second), describe(third)));
 }
 
 void LooksTest::formsAreReadable_data()
@@ -511,6 +580,7 @@
     window->activateWindow();
     QTRY_VERIFY(window->isActiveWindow());
     int stops = 0;
+    QStringList faults;
     for (QWidget* widget : visibleChildren(window)) {
         // Widgets reached by Tab are counted; one with a focus proxy is left out, because its
         // proxy is measured in its place.
@@ -528,9 +598,10 @@
         // A line of one pixel around it, but for its round corners.
         const double ring = 2 * (widget->width() + widget->height());
         const double changed = with.changedArea(without, widget);
-        QVERIFY2(changed >= 0.85 * ring,
-                 qPrintable(u"%1: %2 of %3"_s.arg(describe(widget)).arg(changed).arg(ring)));
-    }
+        if (changed < 0.85 * ring)
+            faults.append(u"%1: %2 of %3"_s.arg(describe(widget)).arg(changed).arg(ring));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(listed(faults)));
     // At least two focus stops must have been measured, so the test cannot pass on an empty form.
     QVERIFY(stops >= 2);
 }
